A data file can be held open and read in parts, so that loading a sound takes in just its header and leaves the samples for later. These tests never exercise that path. Cover it: parts come back correctly whatever their order, a read near the end returns what is there, a file handed to another owner stays readable, and a missing file or a folder is refused.

The platform layer offers `openDataFile` and `readFilePart` so that a sound's load can read the header at once and leave the samples to another thread. `createSoundBuffer` relies on this: it takes over the open file, and the load itself reads no samples. That saving lasts only while partial reads are exact. The data file tests here end without touching this path, so a mistake in it would go unnoticed by them. The production code needs no change, and a test that pins the behaviour is the useful step.

The property most worth checking is that the offset is honoured by itself and does not depend on what was read before. I use a file holding the ten characters 0123456789 and ask for the later part first. Three bytes from offset 4 must give "456", and then four bytes from offset 0 must give "0123". A reader that ignored the offset and simply continued from the current position would give "012" for the first request and "3456" for the second, so both checks would catch it. Reading front to back in adjoining parts would let that same mistake pass. Today neither request is made, so that faulty reader would go undetected.

The end of the file is the other boundary. Asking for 100 bytes from offset 8 must succeed and return "89", because the declared contract is at most `maxBytes`, with fewer at the file's end. I leave out an offset exactly at the end: the contract probably implies an empty success there, but it does not spell that out. Each read fills a fresh vector, so the test takes no position on whether old content is replaced.

Ownership matters as much as the bytes, because the open file passes from the load to the sound buffer. `OpenFile` closes itself when it goes, so a faulty move could leave the new owner with a closed descriptor. I open the file into an object in an inner scope, move it to `held`, and let the inner object go before any read. The reported size is then checked on `held` as well, and must still be 10. Checking only the object that was first opened would miss this, and it is the case the sound load depends on. The move calls for `<utility>`, which I include directly.

Two refusals complete the test. A missing name must fail with `failure.missing` set, since the message to the player depends on that distinction. The folder `pic` must fail because only a regular file may be opened. I do not compare the text of `reason`, which is meant for people and may be reworded. The test creates `pic` under a fresh folder, because a data directory is recognised by it, and clears the directory options at the end as the test before it does.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -189,4 +190,41 @@
     platform::setDirectoryOptions("", "");
 }
 
+// A sound's load reads the header and leaves the samples for later, so a file held open has to give
+// the part asked for in any order, and has to stay open when it is handed on.
+TEST(DataFiles, HeldOpenAndReadInParts)
+{
+    const std::string data = freshDirectory();
+    fs::create_directories(data + "/pic");
+    std::FILE* file = std::fopen((data + "/pic/x.tad").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("0123456789", file);
+    std::fclose(file);
+    platform::setDirectoryOptions(data, "");
+    platform::OpenFile held;
+    {
+        // Gone before the first read, so its destructor must not close what it gave away.
+        platform::OpenFile opened;
+        ASSERT_TRUE(platform::openDataFile("pic\\x.tad", opened));
+        held = std::move(opened);
+    }
+    EXPECT_EQ(held.size, 10u);
+    const auto part = [&held](uint64_t offset, size_t maxBytes) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(platform::readFilePart(held, offset, maxBytes, bytes));
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // The later part comes first: a read that went on from the last position would fail here.
+    EXPECT_EQ(part(4, 3), "456");
+    EXPECT_EQ(part(0, 4), "0123");
+    EXPECT_EQ(part(8, 100), "89");
+
+    platform::OpenFile refused;
+    platform::FileFailure failure;
+    EXPECT_FALSE(platform::openDataFile("pic\\missing.tad", refused, &failure));
+    EXPECT_TRUE(failure.missing);
+    EXPECT_FALSE(platform::openDataFile("pic", refused));  // a folder is not a file
+    platform::setDirectoryOptions("", "");
+}
+
 }  // namespace
